`textValue` should give a JSON number as its decimal text, but very large and very small floating-point numbers come back in exponent notation. A member holding 20000000000000000000 reads as "2e+19", and 0.00001 reads as "1e-05". Code that expects digits, or shows or compares the text, gets something the indexer probably never wrote. A floating-point number read directly through `textValue` should come back as plain digits, with a decimal point where needed and no exponent. Numbers that already read as plain digits, and the text of arrays and objects, should stay as they are.

The float branch of `textValue` takes its text from `base::formatShortest`, cuts off a trailing ".0" and returns the rest. `formatShortest` uses fixed notation only for magnitudes from 1e-4 up to below 1e16, and exponent notation outside that range. The ".0" check does nothing for a text like "1e+16", so the exponent reaches the caller. The header promises a number "as its decimal text", and the code breaks that promise at both ends of the range.

The large end does not need an exponent in the input. A whole number above the unsigned 64-bit range no longer fits the library's integer types, so it is stored as a double and lands in this branch. The body `{"guid": 20000000000000000000}` therefore yields "2e+19" for `guid`, although the indexer wrote only digits. The result parser reads `guid` through `textValue`, so an identifier can change its appearance this way. At the small end, 0.00001 becomes "1e-05".

The obvious alternative is `base::formatFixed` from the same header, but it needs a number of decimals that I would have to guess for small values. For large values it also prints the binary value exactly: 1e23 would come out as 99999999999999991611392, because the nearest double lies slightly below 1e23. The shortest digits are what I want, since they still read back as the same double and stay closest to what was sent. So I keep `formatShortest` and only move the decimal point. The original spelling of the number is not an option, because the parsed value holds a double and not the source text.

The conversion goes into a small helper, `plainDecimal`, next to `TooDeep` in the anonymous namespace. If the formatted text has no "e", the helper does what the branch does today, including the removal of ".0". Otherwise it reads the exponent with `base::parseInt`, whose default sign rule accepts both "+19" and "-05". It then takes the digits before the "e", drops their decimal point and fills up with zeros. A leading minus sign is set aside first and put back in front.

For a negative exponent the result starts with "0.", followed by one zero fewer than the exponent's magnitude, and then the digits. "1e-05" gets four zeros and becomes "0.00001", and "-2.5e-07" becomes "-0.00000025". For a positive exponent the digits are padded on the right to a length of exponent plus one, so "2e+19" becomes a 2 followed by nineteen zeros. No decimal point can fall inside the digits here: the exponent is at least 16, so the length is at least 17, and a double never needs more than 17 shortest digits.

Precision that the double has already lost does not come back. 18446744073709551616 has the shortest form "1.8446744073709552e+19" and will read as "18446744073709552000", which is the same double but not the same digits. The texts can also get long, with 309 digits for 1e308 and a little more for the smallest subnormals. The range of a double bounds that length, so I see no need for a cut-off that would bring the exponent back.

Arrays and objects go through `dump`, and the numbers inside them follow the JSON library's own notation. That text is meant to be JSON, where an exponent is valid, so I leave it alone and say so in a comment. The unsigned and signed integer branches already use `std::to_string` and need nothing. The comment at the top of the file should mention the plain-digit rule, because it describes what callers get.

A test should pin 1e16, 20000000000000000000 and 1.5e+17 at the large end, and 0.00001 and -2.5e-07 at the small end. It should also hold the neighbours that keep their text: 30.0 as "30", 1.5 as "1.5" and 0.0001 as "0.0001". One case with 1e23 is worth having, because it would expose a later switch to exact binary expansion.

@@ -3,8 +3,13 @@
  * exception. A caller gets the document from parse, takes a pointer from member and hands it to
  * textValue or integerValue. A null pointer passes through them as absent, so lookups need no
  * checks in between. The pointers refer into the parsed document, which must outlive them.
+ * A number handed to textValue comes back as plain digits, without an exponent.
  */
 #include "core/indexers/IndexerJson.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Numbers.hpp"
 #include "base/text/Text.hpp"
@@ -15,6 +20,33 @@
 
 namespace {
 struct TooDeep {};
+
+// The shortest digits that read back as `value`, without an exponent and without a trailing ".0":
+// 30.0 gives "30", 1e+16 gives "10000000000000000" and 1e-05 gives "0.00001".
+std::string plainDecimal(double value) {
+    auto text = base::formatShortest(value);
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) {
+        if (text.ends_with(".0")) text.resize(text.size() - 2);
+        return text;
+    }
+    const auto exponent = base::parseInt(std::string_view(text).substr(mark + 1));
+    if (!exponent) return text;
+
+    const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+    const auto sign = text.substr(0, signLength);
+    auto digits = text.substr(signLength, mark - signLength);
+    std::erase(digits, '.');
+    if (*exponent < 0) {
+        // The first digit stands at the decimal place that the exponent names.
+        const std::string zeros(static_cast<std::size_t>(-*exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    // formatShortest uses positive exponents from 16 up, and a double has at most 17 shortest
+    // digits, so this only ever appends zeros.
+    digits.resize(static_cast<std::size_t>(*exponent) + 1, '0');
+    return sign + digits;
+}
 }  // namespace
 
 std::optional<nlohmann::json> parse(std::string_view body) {
@@ -61,11 +93,8 @@
     // values above INT64_MAX would turn negative.
     if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
     if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
-    if (value->is_number_float()) {
-        auto text = base::formatShortest(value->get<double>());
-        if (text.ends_with(".0")) text.resize(text.size() - 2);
-        return text;
-    }
+    if (value->is_number_float()) return plainDecimal(value->get<double>());
+    // Numbers inside an array or object follow the JSON library's own notation.
     return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
